The AREAS.BBS rewrite tests compare the bytes that come out, but none of them holds the size RewrittenAreasSize gives for a list against the file that is then written. A wrong size would pass unnoticed here. There is also no case for a file with an end-of-file mark and bytes behind it, or for one whose lines lack their CR LF.

Please cover the size for lines that are read, renumbered and made by the run, and against files really rewritten. Also pin down what happens to the bytes from the mark on and to missing line ends.

RewrittenAreasSize promises the size of AREAS.BBS as RewriteAreasFile writes it: the text of each line with its CR LF, then what stood after an end-of-file mark. That is a second statement of what the rewrite does, and two statements of one layout can drift apart. The Rewrite fixture is an empty struct over ListsTest, and its tests call RewriteAreasFile and look at the bytes without asking for the size first.

The need is therefore one of coverage, and I expect the program to meet the new checks as it stands. The size is probably used to judge whether the new file fits on the disk, although I have not confirmed that caller. If so, a size that is too small would matter exactly when space is short, which is a bad time to find the mistake.

The most direct check takes the size from the list, runs the rewrite and compares the result with the length of the file on the disk. RewriteAreasFile takes the list by const reference, so the order is not forced, but asking beforehand matches what the function is for. I put these three steps into one member of the Rewrite fixture, RewriteToTheSizeGiven, so that a test swaps one call for another and keeps its own expectations.

The alternative is to add up AreasLineText over the lines in the test and compare the sum with RewrittenAreasSize. That repeats the rule in the test, and it says nothing about the file if the rewrite itself departs from the rule. Comparing with the written file ties together the two functions that have to agree. One small test in memory with sizes worked out by hand still helps, because a failure there points at the sum and not at the file handling.

For that test I take the text "first", a lone LF, and then "P NET_TECH 1:100/200" with no line end. The system line costs 5 characters and a CR LF, which makes 7 bytes. The area line has its node list at offset 34 and one address padded to 13, so with CR LF it costs 49, and the total is 56. Giving it the number 41 replaces P inside the same padded column, so the total must stay at 56. A made line for NET_NEWS carries 1:100/200 as typed, which is 34 plus 9 plus 2, or 45, and the total becomes 101.

Three existing tests are good hosts for the comparison with a real file. The one that calls AddEchoArea with 41 and 42 rewrites a list that the run has changed. The one that keeps FieldsOf(State.Areas) in Before is about a list that has to read back the same, so its size is worth holding to the file too. The one that unlinks AREAS.BBS after reading writes from the list in memory, and its new file is called areas.bbs in lower case. The helper therefore takes the file name as a parameter, with AREAS.BBS as the default. The expectations that follow those calls stay as they are.

The end-of-file mark needs its own test. Reading stops at the first Ctrl-Z, and TextBuffer::AfterEnd gives the bytes from that Ctrl-Z on, including the mark itself. The tail I use holds something that looks like an area line, "2 NOT_AN_AREA 1:1/1", and a second Ctrl-Z further on. The list must have two lines only, and the tail must come back from AfterEnd unchanged.

In the same test the run adds NET_NEWS as conference 42 before the rewrite. This is the interesting combination, since a line appended behind the mark would be lost to the next reader. The old file is 47 bytes: 7 for the system line, 11 for the area line and 29 for the tail. The new one must be 7 plus 49 plus 45 plus 29, which is 130 bytes, with the made line in front of the mark. The backup has to hold the old 47 bytes, tail included.

The other gap is the line ends. The reading rules accept CR LF, a lone LF and a lone CR, and a last line may end with the text, while writing always gives CR LF. Take "first", CR LF and "1 A 1:1/1" followed directly by a Ctrl-Z, which is 17 bytes. The new file has the system line in 7 bytes, the area line in 49 with a CR LF it did not have before, and then the mark, so 57 bytes. If the size left out that CR LF, the comparison would fail by two.

I run four such inputs through one table, each with its old bytes and the bytes expected. Each round starts from an empty Run with only MailerPath set, because the rewrite also takes State.SharedFiles and State.Journal, and I do not want one round's state to reach the next. The areas.acf of the round before is still there, and since each round checks that the backup equals its own old bytes, a stale backup would show. The trace prints the input through testing::PrintToString, so that control characters appear escaped.

I leave out an AREAS.BBS with no bytes at all. CountTextLines counts a first line even for an empty text, so the outcome is probably a single CR LF, but I would be inferring that from a comment. A check here should rest on a rule that is stated plainly.

The comment at the head has to follow, since it says what the tests cover and ends with the failed backup. It gains the size and the bytes from the mark on. No header changes, because RewrittenAreasSize is already declared next to RewriteAreasFile and AfterEnd is a member of the text the list keeps.

@@ -4,7 +4,9 @@
  * same words. The Rewrite tests take the whole path: ReadAreasFile fills State.Areas, AddEchoArea
  * may change it, and RewriteAreasFile writes the list out, keeps the old file as areas.acf and
  * puts the new one in its place. They also check what is left in the directory and on the screen,
- * including after a failed backup.
+ * including after a failed backup, and what becomes of missing line ends and of the bytes from an
+ * end-of-file mark on. The size that RewrittenAreasSize gives for a list is worked out by hand once
+ * and otherwise held against the file that the rewrite then writes.
  */
 #include <dirent.h>
 #include <unistd.h>
@@ -141,7 +143,28 @@
   }
 }
 
-struct Rewrite : ListsTest {};
+TEST(RewrittenAreasSize, EveryLineCountsWithItsLineEnd) {
+  AreaList Areas = AreaListOf(TextBufferOf("first\nP NET_TECH 1:100/200"));
+  // Both lines are written with CR LF, whatever ended them in the text. The system line takes
+  // 5 + 2 bytes, the area line 34 up to its node list, 13 for the padded address and 2.
+  EXPECT_EQ(RewrittenAreasSize(Areas), 7u + 49u);
+  // The number takes the place of P in a column that is padded anyway.
+  SetConference(Areas, 1, "41");
+  EXPECT_EQ(RewrittenAreasSize(Areas), 7u + 49u);
+  // A made line carries the 9 characters of its uplink without padding: 34 + 9 + 2.
+  AppendMadeLine(Areas, "42", "NET_NEWS", "1:100/200");
+  EXPECT_EQ(RewrittenAreasSize(Areas), 7u + 49u + 45u);
+}
+
+struct Rewrite : ListsTest {
+  // RewriteAreasFile, with the size given for the list beforehand held against the file written,
+  // which Name finds in the mailer directory.
+  void RewriteToTheSizeGiven(const std::string& Name = "AREAS.BBS") {
+    const std::uint64_t Size = RewrittenAreasSize(State.Areas);
+    RewriteAreasFile();
+    EXPECT_EQ(ReadFileBytes(Dir.File(Name)).size(), Size);
+  }
+};
 
 TEST_F(Rewrite, TheOldFileBecomesTheBackupAndTheNewOneTakesItsName) {
   const std::string Old =
@@ -164,7 +187,7 @@
   // NET_NEWS has no line in the old file, so it is appended after the last one, while NET_TECH
   // above keeps its place and only changes P to 41.
   AddEchoArea(Echos.Entries[1], 42);
-  RewriteAreasFile();
+  RewriteToTheSizeGiven();
 
   EXPECT_EQ(ReadFileBytes(Dir.File("AREAS.BBS")),
             "System line, kept as it is\r\n"
@@ -210,7 +233,7 @@
   WriteAreas(Old);
   ReadAreasFile();
   const std::vector<LineFields> Before = FieldsOf(State.Areas);
-  RewriteAreasFile();
+  RewriteToTheSizeGiven();
 
   // Starting from an empty state makes sure the second list comes from the rewritten file and not
   // from the one still in memory.
@@ -218,6 +241,52 @@
   State.Paths.MailerPath = Dir.Path + "/";
   ReadAreasFile();
   EXPECT_EQ(FieldsOf(State.Areas), Before);
+}
+
+TEST_F(Rewrite, WhatFollowsAnEndOfFileMarkStaysBehindTheLines) {
+  // The text ends at the first Ctrl-Z, so the words after it are not an area line, and the second
+  // Ctrl-Z is a byte like the others.
+  const std::string Tail = "\x1A" "2 NOT_AN_AREA 1:1/1\r\nmore\x1A\r\n";
+  const std::string Old = "first\r\n1 A 1:1/1\r\n" + Tail;
+  WriteAreas(Old);
+  ReadAreasFile();
+  ASSERT_EQ(State.Areas.Lines.size(), 2u);
+  EXPECT_EQ(State.Areas.Text.AfterEnd(), Tail);
+  State.UplinkAddress = "1:100/200";
+  EchoList Echos;
+  AddEcho(Echos, "NET_NEWS", "");
+  AddEchoArea(Echos.Entries[0], 42);
+  RewriteToTheSizeGiven();
+  // The new line goes before the mark; behind it no reader would find it.
+  EXPECT_EQ(ReadFileBytes(Dir.File("AREAS.BBS")), "first\r\n1     A" + std::string(27, ' ') +
+                                                      "1:1/1        \r\n42    NET_NEWS" + std::string(20, ' ') +
+                                                      "1:100/200\r\n" + Tail);
+  EXPECT_EQ(ReadFileBytes(Dir.File("areas.acf")), Old);
+}
+
+TEST_F(Rewrite, EveryLineGetsCrLfWhateverEndedItBefore) {
+  const std::string Lines = "first\r\n1     A" + std::string(27, ' ') + "1:1/1        \r\n";
+  struct EndCase {
+    std::string Old, New;
+  };
+  const std::vector<EndCase> Ends = {
+      {"first\n1 A 1:1/1\n", Lines},
+      {"first\r1 A 1:1/1\r", Lines},
+      {"first\r\n1 A 1:1/1", Lines},
+      // The last line's CR LF goes in front of the mark that ended it.
+      {"first\r\n1 A 1:1/1\x1A", Lines + "\x1A"},
+  };
+  for (const EndCase& Each : Ends) {
+    SCOPED_TRACE(testing::PrintToString(Each.Old));
+    // A fresh run each time; only the files of the round before are still there.
+    State = ::Run{};
+    State.Paths.MailerPath = Dir.Path + "/";
+    WriteAreas(Each.Old);
+    ReadAreasFile();
+    RewriteToTheSizeGiven();
+    EXPECT_EQ(ReadFileBytes(Dir.File("AREAS.BBS")), Each.New);
+    EXPECT_EQ(ReadFileBytes(Dir.File("areas.acf")), Each.Old);
+  }
 }
 
 TEST_F(Rewrite, TheWindowShowsEachAreaAndAFailureLeavesAreasBbsAsItWas) {
@@ -255,7 +324,7 @@
   WriteAreas("first\r\n1 A 1:1/1\r\n");
   ReadAreasFile();
   ASSERT_EQ(unlink(Dir.File("AREAS.BBS").c_str()), 0);
-  RewriteAreasFile();
+  RewriteToTheSizeGiven("areas.bbs");
   // The content comes from the list in memory. With no old file whose spelling could be taken
   // over, the new one is named areas.bbs in lower case, and there is nothing to copy to areas.acf.
   EXPECT_EQ(ReadFileBytes(Dir.File("areas.bbs")), "first\r\n1     A" + std::string(27, ' ') + "1:1/1        \r\n");
